The chunk header format is spelled out twice in the chunk code. Packing and unpacking the stamp each carry their own copy of the masks, shifts and version base, the byte offsets of the length and stamp are repeated in the writer and the raw reader, and the test for chunks that hold chunks uses bare type numbers. Nothing ties these copies together, so a slip in one still compiles. State the layout once, by name, and have the build fail if the version and build we write no longer survive the stamp. Stored bytes and results must stay exactly as they are.

RwChunkHead_PackStamp and RwChunkHead_UnpackStamp are two halves of one format, yet each one writes that format out in literals. Both contain 0x3FF00, 14, 0x30000, 16, 0x3F and 0xFFFF, and whoever reads them has to compare the two expressions by eye to see that they are inverses. The header has the same problem on a smaller scale, because RwChunkHead_Write puts the length at bytes + 4 and the stamp at bytes + 8, and RwChunkHead_ReadRaw repeats both offsets.

The present arithmetic is correct, so this is not a fix for a wrong result. The weakness is that only comments hold the halves together. The comment in the packing function works through version 0x37002 with build 32 and arrives at 0x1C020020, and the comment in the unpacking function goes the other way, but the compiler checks neither. If somebody changes a mask in one function and forgets the other, everything still builds, and the mistake surfaces only when a test or a stored stream happens to exercise it.

The version constant carries a quieter risk. Bits 6 and 7 of a version have no place in the stamp. Suppose RW_STREAM_VERSION is one day raised to 0x37042. The present packing code masks 0x42 with 0x3F, gets 2, and produces 0x1C020020 again, which unpacks to 0x37002. The streams then claim a version that nobody meant to write, and the present lines give no sign of it. With compile-time checks, the packed value still equals 0x1C020020, but splitting that stamp gives 0x37002, which no longer equals RW_STREAM_VERSION, so the build stops.

I therefore put the layout into named constants and move the arithmetic into two small constexpr functions, JoinStamp and SplitStamp, in an unnamed namespace. The public functions keep their signatures and become thin wrappers. They have to stay, because the stream tests call both of them directly, and the signatures cannot become constexpr here without touching the header. Keeping the compile-time versions private gives me the checks without asking anything of other files.

I considered leaving the two functions as they are and only naming the literals. That removes the duplication, but the worked examples would still be prose, since static_assert cannot call an ordinary function. A struct with bit-fields is the other obvious candidate. I reject it because the placement of bit-fields is up to the implementation, whereas the stamp needs fixed bit positions, and the bias of 0x30000 and the old bare form would need separate code anyway.

The two examples from the comments become assertions. Joining RW_STREAM_VERSION and RW_STREAM_BUILD must give 0x1C020020, and splitting 0x1C020020 must give both values back. The bare stamp 0x350 must split to RW_STREAM_OLDEST_VERSION, that is 0x35000. One more assertion states that the stamp is the last word of the header, so its offset of 8 plus four bytes must equal RW_CHUNK_HEADER_BYTES. The literal stamp has to be updated when the written version moves on purpose, and I think that is right, because such a move alters stored data and deserves a deliberate second look.

The boundary between the old and the packed form needs care. At present a stamp above 0xFFFF is unpacked field by field, and anything up to and including 0xFFFF is shifted left by 8 with build 0. I keep that comparison and express it through the build mask, since a bare stamp is precisely one that fits in the build field. So 0xFFFF still becomes version 0xFFFF00 with build 0, and 0x10000 still becomes version 0x30001 with build 0. All the arithmetic stays in uint32_t, so a version below 0x30000 wraps in the subtraction just as it does now.

RwChunkHead_ReadRaw can take the split result as a value instead of declaring two variables and passing their addresses. The order that matters is preserved: the outs are still written only after the length check on the read has passed, and each one is still skipped when its pointer is null. The fault for a short read is untouched. In RwChunkHead_Write, the two offsets change from literals to names and the stamp comes straight from JoinStamp, so the same twelve bytes go out.

RwChunkHead_IsComplex belongs to the same clean-up, because its bare numbers already have names in the chunk type enum. The ranges 5 to 11 and 14 to 16 become RW_CHUNK_CAMERA to RW_CHUNK_WORLD and RW_CHUNK_FRAME_LIST to RW_CHUNK_CLUMP, while 18, 20 and 26 become the light, atomic and geometry list types. The gaps must survive: RW_CHUNK_MATRIX, which is 13, still answers 0. So does RW_CHUNK_EXTENSION, and that deserves a comment, since the stream walkers in the tests check for extensions separately right next to this call.

A runtime test should pin down what the assertions leave out. Useful cases are the stamps 0xFFFF and 0x10000 on either side of the old form, version 0x38000 with build 32 packing to 0x20000020 and coming back intact, and the complex answer for types 11, 13, 14 and 26. Those expectations hold under the present code as well, which is the point: the values stay the same, and what changes is that a mismatch between the halves for the written version is caught while compiling.

@@ -2,7 +2,8 @@
  * Turns chunk headers into 12 little-endian bytes and back, with version and build packed into one
  * stamp word. The plain read and the search both go through the raw read, which leaves the stream
  * at the chunk's body. Version checking happens in the search alone; the other two reads hand back
- * whatever version the stamp holds.
+ * whatever version the stamp holds. The layout of the header and its stamp is stated once, ahead of
+ * the functions, with worked examples that are checked at compile time.
  */
 #include "engine/core/chunk.h"
 
@@ -10,22 +11,55 @@
 #include "engine/core/little_endian.h"
 #include "engine/core/stream.h"
 
+namespace {
+
+// Byte offsets in the header; the type comes first, at 0.
+constexpr uint32_t HEAD_LENGTH_AT = 4;
+constexpr uint32_t HEAD_STAMP_AT = 8;
+static_assert(HEAD_STAMP_AT + sizeof(uint32_t) == RW_CHUNK_HEADER_BYTES);
+
+// The stamp from its top bit down: bits 8 to 17 of the version less the base, bits 0 to 5 of the
+// version, the build. Bits 6 and 7 of the version have no place in the stamp and are lost.
+constexpr uint32_t STAMP_VERSION_BASE = 0x30000;
+constexpr uint32_t STAMP_HIGH_MASK = 0x3FF00;
+constexpr uint32_t STAMP_HIGH_SHIFT = 14;
+constexpr uint32_t STAMP_LOW_MASK = 0x3F;
+constexpr uint32_t STAMP_LOW_SHIFT = 16;
+constexpr uint32_t STAMP_BUILD_MASK = 0xFFFF;
+
+struct StampParts {
+    uint32_t version, build;
+};
+
+constexpr uint32_t JoinStamp(uint32_t version, uint32_t build) {
+    return (((version - STAMP_VERSION_BASE) & STAMP_HIGH_MASK) << STAMP_HIGH_SHIFT) |
+           ((version & STAMP_LOW_MASK) << STAMP_LOW_SHIFT) | (build & STAMP_BUILD_MASK);
+}
+
+constexpr StampParts SplitStamp(uint32_t stamp) {
+    // A stamp that fits in the build field is an old bare version.
+    if (stamp <= STAMP_BUILD_MASK) return {stamp << 8, 0};
+    return {(((stamp >> STAMP_HIGH_SHIFT) & STAMP_HIGH_MASK) + STAMP_VERSION_BASE) |
+                ((stamp >> STAMP_LOW_SHIFT) & STAMP_LOW_MASK),
+            stamp & STAMP_BUILD_MASK};
+}
+
+// What the writers stamp must come back whole, and 0x350 is the oldest readable bare stamp.
+static_assert(JoinStamp(RW_STREAM_VERSION, RW_STREAM_BUILD) == 0x1C020020);
+static_assert(SplitStamp(0x1C020020).version == RW_STREAM_VERSION &&
+              SplitStamp(0x1C020020).build == RW_STREAM_BUILD);
+static_assert(SplitStamp(0x350).version == RW_STREAM_OLDEST_VERSION);
+
+}  // namespace
+
 uint32_t RwChunkHead_PackStamp(uint32_t version, uint32_t build) {
-    // Version 0x37002 with build 32 gives 0x7000 << 14 = 0x1C000000, plus 2 << 16, plus 0x20, so
-    // 0x1C020020. Bits 6 and 7 of the version have no place in the stamp and are lost.
-    return (((version - 0x30000) & 0x3FF00) << 14) | ((version & 0x3F) << 16) | (build & 0xFFFF);
+    return JoinStamp(version, build);
 }
 
 void RwChunkHead_UnpackStamp(uint32_t stamp, uint32_t* version, uint32_t* build) {
-    // A bare stamp of 0x350 becomes 0x35000, the oldest readable version, while 0x1C020020 unpacks
-    // to 0x37002 and build 32.
-    if (stamp > 0xFFFF) {
-        *version = (((stamp >> 14) & 0x3FF00) + 0x30000) | ((stamp >> 16) & 0x3F);
-        *build = stamp & 0xFFFF;
-    } else {
-        *version = stamp << 8;
-        *build = 0;
-    }
+    const StampParts parts = SplitStamp(stamp);
+    *version = parts.version;
+    *build = parts.build;
 }
 
 bool RwChunkHead_IsVersionReadable(uint32_t version) {
@@ -36,8 +70,8 @@
                                 uint32_t version, uint32_t build) {
     uint8_t bytes[RW_CHUNK_HEADER_BYTES];
     RwLE_PutU32(bytes, type);
-    RwLE_PutU32(bytes + 4, length);
-    RwLE_PutU32(bytes + 8, RwChunkHead_PackStamp(version, build));
+    RwLE_PutU32(bytes + HEAD_LENGTH_AT, length);
+    RwLE_PutU32(bytes + HEAD_STAMP_AT, JoinStamp(version, build));
     return RwByteStream_Write(stream, bytes, sizeof bytes);
 }
 
@@ -48,21 +82,22 @@
         RwFault_Report(0, RW_ERR_SHORT_READ, "Stream ended inside a chunk header");
         return 0;
     }
-    uint32_t unpackedVersion, unpackedBuild;
-    RwChunkHead_UnpackStamp(RwLE_GetU32(bytes + 8), &unpackedVersion, &unpackedBuild);
+    const StampParts parts = SplitStamp(RwLE_GetU32(bytes + HEAD_STAMP_AT));
     // The outs are written after the whole header has arrived, so a short read leaves the caller's
     // variables untouched.
     if (type) *type = RwLE_GetU32(bytes);
-    if (length) *length = RwLE_GetU32(bytes + 4);
-    if (version) *version = unpackedVersion;
-    if (build) *build = unpackedBuild;
+    if (length) *length = RwLE_GetU32(bytes + HEAD_LENGTH_AT);
+    if (version) *version = parts.version;
+    if (build) *build = parts.build;
     return 1;
 }
 
 int RwChunkHead_IsComplex(const RwChunkHeader* header) {
     const uint32_t type = header->type;
-    return (type >= 5 && type <= 11) || (type >= 14 && type <= 16) || type == 18 || type == 20 ||
-           type == 26;
+    // RW_CHUNK_EXTENSION answers 0; a caller that descends into extensions tests for it itself.
+    return (type >= RW_CHUNK_CAMERA && type <= RW_CHUNK_WORLD) ||
+           (type >= RW_CHUNK_FRAME_LIST && type <= RW_CHUNK_CLUMP) || type == RW_CHUNK_LIGHT ||
+           type == RW_CHUNK_ATOMIC || type == RW_CHUNK_GEOMETRY_LIST;
 }
 
 RwByteStream* RwChunkHead_Read(RwByteStream* stream, RwChunkHeader* header) {
